The content tests stop at formation 10. No case covers what the game plays once the current level passes the last formation, although players get there and BattleLevelManager promises that the formations then come round again in turn. Please cover this with the shipped assets: where the formation count ends, which formation a later level gets, that a full second turn shows the same enemies in the same places, and that the first level of that turn can be fought and won. The ten existing fights must keep all their checks and the same boards.

The fight test sets the current level to n for n from 1 to 10, fills a board, starts the combat controller and runs frames until onPlayerCompleteLevel reports a result. The formation test walks the same ten numbers and looks at the enemies of each. Both loops end at 10, so neither of them ever builds a board for a level that has no formation file of its own.

That is a gap in a content test, because a player who keeps winning reaches such a level. BattleLevelManager states the rule: with K formations numbered from 1 without a gap, level N plays formation ((N - 1) mod K) + 1. FormationNumber exposes the arithmetic, and FormationCount supplies K from the asset folder. If the count were off by one, or if the loader ignored the rule, the checks for levels 1 to 10 could all still pass.

With ten formations, level 10 gives 9 mod 10 plus 1, which is 10, and level 11 gives 10 mod 10 plus 1, which is 1. Level 20 gives 10 again and level 21 gives 1. The typical mistake is a plain level mod count, which yields 0 for levels 10 and 20. I therefore want the checks exactly at the end of each turn and at the level after it, not at some level in the middle.

I express these numbers through FormationCount instead of writing 10. The formation test deliberately treats 10 as a lower bound, so that further formations can be shipped without touching it. A test that assumed level 11 wraps to formation 1 would break on the day an eleventh formation is added, although nothing would be wrong with the game.

The count itself also needs pinning to the files. By definition the formation at the count must load, and the one numbered count + 1 must not. LoadAny suits this because it returns null for a missing resource and logs nothing, whereas the typed Load logs a failure. Together the two checks show that the wrap happens where the files end, and not earlier or later.

The arithmetic alone does not prove that a board uses it. So I build a real board for every level of the first turn, record the enemies, and then build boards for count + 1 up to 2 * count and compare. I go through the levels in ascending order, as a player does, instead of jumping back and forth between a level and its repeat. The old board is destroyed whenever a new one is built, so the record has to hold copies of names and positions, never pointers to characters.

The name and position of each enemy, in formation order, are what I compare. Names alone might be equal in two different formations, and a matching head count says even less. Positions get a tolerance of 0.05 instead of exact equality, because NewBoard runs one frame and that frame may or may not contain a fixed physics step. An enemy could settle by a tiny amount in one build and not in the other.

The first list must also be non-empty, otherwise two empty boards would count as equal. When the board or its BattleLevelManager is missing, the helper records a failure and returns an empty list, so the test that uses the list then stops at its own check instead of dereferencing null.

For the fight past the last formation I want the same conditions as the first fight of the existing test. Level count + 1 plays formation 1, so it gets the board that belongs to formation 1, which is six level-0 members. It is also the first fight of its test, so the seed set in SetUp is fresh, just as it is for level 1. Choosing the crowd by the level number instead would put a much stronger board against an easy formation, and the win would say little. I expect no dependence of the enemy stats on the current level, but that lives in the combat code and is probably the first thing to look at if this fight ever fails.

Two tests now need the filling and the fighting, and copying that code would let the two versions drift apart. I move both into the fixture as FillBoardFor and FightAndWin. Every check of the fight goes along unchanged: exactly one result, a win, more than 60 frames, and coinEarned equal to the sum of CoinReward over the formation's enemies. The limit of 120 * 60 frames stays as well.

While moving the filling code I see that it asks for more characters than fit. For formation 10 it computes 6 merged characters and 8 members, so the ids run from 0 to 13 on a board of 12 cells. SetCellInFo works on the cell with the given id, so ids 12 and 13 reach no cell and the last two members silently never appear. Formation 9 asks for 13 and loses one. The same characters stand on the board if the loops stop at the number of cells, and then the code says openly what happens. Formation 6, with 2 merged and 8 members, fits and is unaffected.

The subscription needs a different home too. Today the callback writes to a local vector, and Dispose is reached only at the end of the test, so a failed ASSERT returns early and leaves a callback that refers to a destroyed vector. One option is to subscribe inside the fight helper. SubscribeExtension.h, however, speaks of emissions queued before a removal takes effect, so I prefer not to tie the callback to a local at all. A fixture member with one subscription made in SetUp and disposed in TearDown outlives every fight, and it is released after a failed check as well.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure there leaves only the helper, not the test. The loop over ten formations would then carry on from a fight that never ended, with the level still in the Fight state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The helper clears the results before each fight, since its loop ends at the first one it finds.

The formation test gains two small checks that fit the same rule: levels 1 to 10 map to their own number under the real count, and currentLevel is alive once the board is built. The cost of the whole change is one extra fight and two boards per formation, all on the virtual clock. Only the first level of the second turn is fought, because the comparison of the enemies already covers the others, and repeating ten fights would add time without a new question.

@@ -1,7 +1,12 @@
 // The shipped board and formations in play: the board template loads with
 // the player's registry and holds its cells, gifts, sell area and a walkable
 // floor; formations 1 to 10 exist without a gap, and each is won on the
-// virtual clock by a board such as the runs before it leave.
+// virtual clock by a board such as the runs before it leave; levels past the
+// last formation play the formations again in turn.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "game/battle/CharacterCombat.h"
@@ -32,9 +37,9 @@
 // Plays the shipped assets with the full set of component types, from the layout of a board to
 // complete fights. Each check builds a fresh board from the template, and the board, merge and
 // combat controllers are then reached through their static instances. The current level has to be
-// set before the board is built when a formation is wanted. For a fight, the cells are filled, the
-// game state is switched and the combat controller started, and frames run until the global stream
-// reports the end of the level.
+// set before the board is built when a formation is wanted. For a fight, FillBoardFor fills the
+// cells, and FightAndWin switches the game state, starts the combat controller and runs frames
+// until the global stream reports the end of the level.
 constexpr const char* kBoard = "Prefab/Board/Battle Board";
 
 class BattleContentTest : public gametest::GameSaveTest {
@@ -51,6 +56,15 @@
         platform::Random::InitState(11);
         level = engine->CreateObject("Level")->AddComponent<LevelSystem::LevelController>();
         engine->CreateObject("Level Manager")->AddComponent<DataSystem::LevelManager>();
+        // Writes to a member and ends in TearDown, so a failed ASSERT in the middle of a test
+        // leaves no callback that refers to a destroyed local.
+        completion = Morvane::RxSystem::Subscribe(
+            DataSystem::GlobalStream::Player::onPlayerCompleteLevel(),
+            [this](const DataSystem::LevelCompleteInfo& i) { results.push_back(i); });
+    }
+    void TearDown() override {
+        if (completion) completion->Dispose();
+        GameSaveTest::TearDown();
     }
     // Replaces the current board, so pointers to the old one, its cells or its characters must not
     // be used after the call. Returns null when the template cannot be loaded.
@@ -71,6 +85,61 @@
         engine->RunFrame();
         return BattleBoardManager::Instance();
     }
+    // A copy of what identifies an enemy, since the enemy itself goes away with its board.
+    struct EnemyPlace {
+        std::string name;
+        platform::Vector3 position;
+    };
+    // Builds the board of a level and lists its enemies in the order of the formation.
+    std::vector<EnemyPlace> EnemiesOnLevel(int number) {
+        DataSystem::LevelDI::SetCurrentLevel(number);
+        BattleBoardManager* board = NewBoard();
+        auto* levels = board ? board->GetComponentInChildren<BattleLevelManager>() : nullptr;
+        EXPECT_NE(levels, nullptr);
+        std::vector<EnemyPlace> places;
+        if (!levels) return places;
+        for (auto* e : levels->GetListEnemy())
+            places.push_back({e->gameObject()->name(), e->transform()->position()});
+        return places;
+    }
+    // The crowd of a run: level-0 members of both kinds, more on later tracks, after a few merged
+    // characters from the levels before. Formation 10 asks for 14 characters and the board has 12
+    // cells, so the last members stay out. Even turns place melee and odd ones range.
+    void FillBoardFor(BattleBoardManager* board, int formation) {
+        const int members = formation <= 5 ? 6 : 8;
+        const int merged = formation <= 5 ? 0 : formation - 4;
+        const int cells = static_cast<int>(board->GetAllCell().size());
+        int id = 0;
+        for (int i = 0; i < merged && id < cells; ++i)
+            board->SetCellInFo(id++, {i % 2 ? CharacterType::Range : CharacterType::Melee, 1});
+        for (int i = 0; i < members && id < cells; ++i)
+            board->SetCellInFo(id++, {i % 2 ? CharacterType::Range : CharacterType::Melee, 0});
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void FightAndWin(BattleBoardManager* board, int number) {
+        // The loop below stops at the first result, so none may be left from the fight before.
+        results.clear();
+        level->gameState = LevelSystem::GameState::Fight;
+        CombatSystem::CombatController::Instance()->StartFight();
+        int frames = 0;
+        // At most two minutes at 60 frames per second; a fight that never ends leaves results
+        // empty and fails the next line.
+        for (; frames < 120 * 60 && results.empty(); ++frames) engine->RunFrame();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].win);
+        // Fought out: every enemy was beaten and paid its reward. The formation's own list still
+        // holds the beaten enemies.
+        EXPECT_GT(frames, 60);
+        float rewards = 0;
+        for (auto* e : board->GetComponentInChildren<BattleLevelManager>()->GetListEnemy())
+            rewards += e->GetComponent<CombatSystem::CharacterCombat>()->CoinReward;
+        EXPECT_FLOAT_EQ(results[0].coinEarned, rewards);
+        std::printf("level %d won after %.1f s\n", number, static_cast<float>(frames) / 60);
+        // Leaves the fight state before another board is built and a frame runs with it.
+        level->gameState = LevelSystem::GameState::WaitInput;
+    }
+    std::vector<DataSystem::LevelCompleteInfo> results;
+    Morvane::RxSystem::DisposablePtr completion;
     LevelSystem::LevelController* level = nullptr;
 };
 
@@ -141,6 +210,9 @@
         DataSystem::LevelDI::SetCurrentLevel(n);
         ASSERT_NE(NewBoard(), nullptr);
         auto* levels = BattleBoardManager::Instance()->GetComponentInChildren<BattleLevelManager>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_TRUE(levels->currentLevel.IsAlive());
+        EXPECT_EQ(BattleLevelManager::FormationNumber(n, BattleLevelManager::FormationCount()), n);
         const auto enemies = levels->GetListEnemy();
         EXPECT_GE(enemies.size(), 2u);
         for (auto* e : enemies) {
@@ -152,55 +224,51 @@
     }
 }
 
+TEST_F(BattleContentTest, LevelsPastTheLastFormationPlayTheFormationsInTurn) {
+    const int count = BattleLevelManager::FormationCount();
+    ASSERT_GE(count, 1);
+    // The count ends where the files end.
+    EXPECT_NE(engine->resources().LoadAny(BattleLevelManager::FormationPath(count)), nullptr);
+    EXPECT_EQ(engine->resources().LoadAny(BattleLevelManager::FormationPath(count + 1)), nullptr);
+    // A turn ends with the last formation, not with a number 0.
+    EXPECT_EQ(BattleLevelManager::FormationNumber(count, count), count);
+    EXPECT_EQ(BattleLevelManager::FormationNumber(count + 1, count), 1);
+    EXPECT_EQ(BattleLevelManager::FormationNumber(2 * count, count), count);
+    EXPECT_EQ(BattleLevelManager::FormationNumber(2 * count + 1, count), 1);
+    std::vector<std::vector<EnemyPlace>> firstTurn;
+    for (int n = 1; n <= count; ++n) firstTurn.push_back(EnemiesOnLevel(n));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<EnemyPlace>& first = firstTurn[n - 1];
+        const std::vector<EnemyPlace> again = EnemiesOnLevel(count + n);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].name, first[i].name);
+            // The frame run by NewBoard may or may not hold a fixed step, hence the tolerance.
+            EXPECT_LT(glm::distance(again[i].position, first[i].position), 0.05f);
+        }
+    }
+}
+
+TEST_F(BattleContentTest, TheFirstLevelPastTheLastFormationIsWonLikeLevelOne) {
+    const int count = BattleLevelManager::FormationCount();
+    DataSystem::LevelDI::SetCurrentLevel(count + 1);
+    BattleBoardManager* board = NewBoard();
+    ASSERT_NE(board, nullptr);
+    FillBoardFor(board, BattleLevelManager::FormationNumber(count + 1, count));
+    ASSERT_NO_FATAL_FAILURE(FightAndWin(board, count + 1));
+}
+
 TEST_F(BattleContentTest, EveryFormationIsWonByTheBoardTheRunsLeave) {
-    std::vector<DataSystem::LevelCompleteInfo> results;
-    auto handle = Morvane::RxSystem::Subscribe(
-        DataSystem::GlobalStream::Player::onPlayerCompleteLevel(),
-        [&results](const DataSystem::LevelCompleteInfo& i) { results.push_back(i); });
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         DataSystem::LevelDI::SetCurrentLevel(n);
         BattleBoardManager* board = NewBoard();
         ASSERT_NE(board, nullptr);
-        // The crowd of a run: level-0 members of both kinds, more on later tracks,
-        // with a few merged characters from the levels before.
-        const int members = n <= 5 ? 6 : 8;
-        const int merged = n <= 5 ? 0 : n - 4;
-        // One counter runs through both loops, so the members follow the merged characters instead
-        // of overwriting them: for formation 6, two merged ones take cells 0 and 1 and the members
-        // start at cell 2.
-        int id = 0;
-        for (int i = 0; i < merged; ++i)
-            board->SetCellInFo(id++, {i % 2 ? CharacterType::Range : CharacterType::Melee, 1});
-        // Even turns place melee and odd ones range, so six members make three of each.
-        for (int i = 0; i < members; ++i)
-            board->SetCellInFo(id++, {i % 2 ? CharacterType::Range : CharacterType::Melee, 0});
-        // Emptied before each fight, because the loop below stops at the first result and would
-        // otherwise stop on the previous one.
-        results.clear();
-        level->gameState = LevelSystem::GameState::Fight;
-        CombatSystem::CombatController::Instance()->StartFight();
-        int frames = 0;
-        // At most 7200 frames, two minutes at 60 per second; a fight that never ends leaves
-        // results empty and fails the next line.
-        for (; frames < 120 * 60 && results.empty(); ++frames) engine->RunFrame();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].win);
-        // Fought out: every enemy was beaten and paid its reward.
-        EXPECT_GT(frames, 60);
-        // Summed after the fight from the formation's own list, which must therefore still hold
-        // beaten enemies. An enemy that did not pay would make coinEarned fall short of this sum.
-        float rewards = 0;
-        for (auto* e : board->GetComponentInChildren<BattleLevelManager>()->GetListEnemy())
-            rewards += e->GetComponent<CombatSystem::CharacterCombat>()->CoinReward;
-        EXPECT_FLOAT_EQ(results[0].coinEarned, rewards);
-        std::printf("level %d won after %.1f s\n", n, static_cast<float>(frames) / 60);
-        // Leaves the fight state before the next round builds its board and runs a frame with it.
-        level->gameState = LevelSystem::GameState::WaitInput;
-    }
-    // The callback holds a reference to the local results, so the subscription ends before that
-    // vector goes away.
-    handle->Dispose();
+        FillBoardFor(board, n);
+        ASSERT_NO_FATAL_FAILURE(FightAndWin(board, n));
+    }
 }
 
 }  // namespace
